The resolution tests leave the generation dialog without adding anything in one way only: a stop during the search. They then check the close signal and the empty model, but not whether the design view is usable again. Cover the other ways out on a fresh protocol: Cancel, Cancel after "Show", Escape and closing the window. Each, and the stopped search, should be seen to add nothing, leave the array code unset and enable the "Resolution" button and the array selector again. Apply should be seen to report itself once, and not as a close without Apply.

The overlay button waits while the generation dialog is open, and the first test pins that with a check that `resolutionButton()` is disabled. Whatever disables the button has to enable it again when the dialog goes away. The first test checks this after Apply. `stopDuringTheSearchAddsNothing` is where the other outcome is checked, and it stops at two facts: `closedWithoutApply` came once and `spearconfigs` is empty. A design view that stays locked after a stopped search satisfies both.

The stop is also a special case, because it goes through Apply first. `GenerationDialog` documents three causes for `closedWithoutApply`: Cancel, the close box and a stopped Apply. It also documents that Escape runs Cancel. A user who opens the dialog to have a look and changes their mind takes one of those simpler ways, so they deserve the same checks as the stop.

The stop test has a smaller weakness too. It hands the result of `makeFromScratch` straight to `chooseArray`, although the helper's own description allows null. A failed setup then probably ends in a crash instead of a failed check. I add `QVERIFY(visual)` there, as the first test already has it.

The outcome is the same for every way out, so I state it once in `verifyNothingAdded`. It keeps the two existing checks and adds three more things. `applied` has not been emitted, `arraytype` is still -1, and both the overlay button and the array selector are enabled. The value -1 is what the model documents until something has been added, and a protocol made from scratch has had nothing added. Enabling the controls is what the dialog's header asks of whoever answers `closedWithoutApply`.

The setup is also the same for the four new cases, so `leaveWithoutApply` does it and takes the way out as a function. A data-driven test with a `_data` slot would be the usual Qt alternative. However, the step that differs here is an action on the dialog, so a table would need an enum or a string and a branch for every row. Four short slots show the action directly, and a failure names the case through the slot's name. The cost is one standard header, `<functional>`.

Both helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is harmless for `verifyNothingAdded`, because it is the last statement wherever it is called. In the case with "Show", a failed check inside the lambda returns to `leaveWithoutApply`, which then goes on to the final checks with the dialog still open. The slot is already marked as failed by then, so no failure is hidden.

Cancel after "Show" is worth its own slot because the dialog has really computed something by then. The test sets the count to 30, clicks `showButton()` and requires `shownSelection()` to hold a selection that is not empty. Without that check the case could silently turn into plain Cancel. I do not pin the size of the selection, since the question here is whether shown points leak into the protocol, not how many the search finds. The count of 30 keeps the search at the size the first test already asks for.

Escape is sent to the dialog itself with `QTest::keyClick`, so it does not depend on which control has the focus. The close box is represented by `dialog->close()`, which delivers the same close event as the window's button without needing a window manager. In each case `processEvents` follows, as it does after Apply, so that anything the view does through queued events is finished before the checks read it. The spies are made before the way out is taken, because the dialog deletes itself when closed.

Take Cancel with a view that forgets to enable its controls. Under the present lines nothing exercises Cancel, so such a fault passes unnoticed. With the new slot, `closed.count()` is 1, `applied.count()` is 0, `spearconfigs` is empty and `arraytype` is -1. The check on `resolutionButton()->isEnabled()` then reads false and fails the test. For the stopped search the present lines see 1 and an empty list and pass with the same fault, whereas the shared checks fail at the button.

The Apply side needs the mirror image. Today the first test reads 30 configurations and an `arraytype` of 30 after Apply, but it does not look at the signals. If the dialog added its sets and then also emitted `closedWithoutApply` while closing, the view would be asked to treat the same closing in two opposite ways. Two spies in that test now require `applied` once and `closedWithoutApply` not at all. The existing checks on the 30 sets stay as they are.

I leave out two things that suggest themselves. I do not open the dialog a second time after Cancel. How `chooseArray` finds the dialog it opened still has to be checked, and a closed dialog that awaits deletion might be picked up instead. I also do not click the overlay button on the empty protocol after Cancel, because what the overlay shows without any data points is a separate question. An enabled button is what the cases about leaving the dialog need.

For the program itself nothing changes, since only test code is involved. The comment at the top of the file describes optimised sets and the overlay, so it gains a clause about leaving the dialog without Apply. In the stop test the button is now also seen to be disabled before the search starts. That way the final check on it proves a change back and not a state that never moved.

@@ -1,5 +1,8 @@
 // Optimised sets through the generation dialog, and the "Resolution" overlay of the design view,
-// started as a user starts them on a fresh protocol.
+// started as a user starts them on a fresh protocol, and the ways to leave the dialog without
+// adding anything.
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +48,18 @@
         .size();
 }
 
+// What a dialog that closed without adding anything leaves behind: it said so once, the fresh
+// protocol is still empty, and the view's controls can be used again.
+void verifyNothingAdded(const Visual* visual, const QSignalSpy& closed, const QSignalSpy& applied)
+{
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(applied.count(), 0);
+    QVERIFY(visual->model().spearconfigs.empty());
+    QCOMPARE(visual->model().arraytype, -1);
+    QVERIFY(visual->resolutionButton()->isEnabled());
+    QVERIFY(visual->optionBar()->arraySelector()->isEnabled());
+}
+
 }  // namespace
 
 class ResolutionTest : public QObject {
@@ -61,6 +76,8 @@
         // test at once.
         GenerationDialog* dialog = chooseArray(visual, QStringLiteral("Optimised (resolution)"));
         QVERIFY(dialog);
+        QSignalSpy closed(dialog, &GenerationDialog::closedWithoutApply);
+        QSignalSpy applied(dialog, &GenerationDialog::applied);
         // While the dialog is open the overlay waits.
         QVERIFY(!visual->resolutionButton()->isEnabled());
         // For this array type the count entry is visible and the limit blocks are hidden.
@@ -76,6 +93,9 @@
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         const qv::VisualModel& model = visual->model();
+        // Apply reports itself once, and not as a close without Apply.
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(closed.count(), 0);
         // All 30 requested sets are added, arraytype reads 30, and the overlay button is enabled
         // again after Apply.
         QCOMPARE(model.spearconfigs.size(), std::size_t(30));
@@ -107,9 +127,12 @@
         WindowFixture fixture;
         QVERIFY(fixture.show());
         Visual* visual = makeFromScratch(fixture);
+        QVERIFY(visual);
         GenerationDialog* dialog = chooseArray(visual, QStringLiteral("Optimised (resolution)"));
         QVERIFY(dialog);
+        QVERIFY(!visual->resolutionButton()->isEnabled());
         QSignalSpy closed(dialog, &GenerationDialog::closedWithoutApply);
+        QSignalSpy applied(dialog, &GenerationDialog::applied);
         // The timer is armed before Apply so the stop click lands while the search started by
         // Apply is running. With the stop button as context object, Qt drops the call if the
         // button is destroyed first.
@@ -118,8 +141,58 @@
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         // Stopping emits closedWithoutApply exactly once and leaves the model without any set.
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(visual->model().spearconfigs.empty());
+        verifyNothingAdded(visual, closed, applied);
+    }
+
+    void cancelAddsNothing()
+    {
+        leaveWithoutApply([](GenerationDialog* dialog) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+    }
+
+    void cancelAfterShowAddsNothing()
+    {
+        leaveWithoutApply([](GenerationDialog* dialog) {
+            auto* count = dialog->findChild<ScaleandEntry*>(QStringLiteral("count"));
+            QVERIFY(count);
+            count->set(30);
+            QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
+            // The search has found sets, which are only shown so far.
+            QVERIFY(dialog->model().shownSelection().has_value());
+            QVERIFY(!dialog->model().shownSelection()->empty());
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+    }
+
+    void escapeAddsNothing()
+    {
+        leaveWithoutApply(
+            [](GenerationDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowAddsNothing()
+    {
+        leaveWithoutApply([](GenerationDialog* dialog) { dialog->close(); });
+    }
+
+private:
+    // Opens the dialog of the optimised array on a fresh protocol, leaves it by `leave` and checks
+    // what is left behind.
+    void leaveWithoutApply(const std::function<void(GenerationDialog*)>& leave)
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Visual* visual = makeFromScratch(fixture);
+        QVERIFY(visual);
+        GenerationDialog* dialog = chooseArray(visual, QStringLiteral("Optimised (resolution)"));
+        QVERIFY(dialog);
+        QVERIFY(!visual->resolutionButton()->isEnabled());
+        QSignalSpy closed(dialog, &GenerationDialog::closedWithoutApply);
+        QSignalSpy applied(dialog, &GenerationDialog::applied);
+        leave(dialog);
+        QCoreApplication::processEvents();
+        verifyNothingAdded(visual, closed, applied);
     }
 };
 
